An invite link is rejected when the program it was pasted from has percent-encoded its separators, for example `%23` for the `#` or `%3A` for the colon in the relay server. The player then has a link that looks right, but it is taken for a plain address and the game cannot be joined. Please accept `https://` and `nyro://` invite links whose separators arrive percent-encoded, with the same checks on the result as for a plainly written link. Links that are accepted today must keep their present meaning, and text with a broken escape must still not count as an invite.

The overload of `parse` that takes `relay_setting` does two jobs today. It first asks `normalize_code` whether the text is an invite code and, if so, builds an `Invite` for it. Otherwise it trims the text and reads it as a link, starting with a literal comparison against `https://` and the other scheme. Nothing in that path knows about percent-encoding, so a link is understood only when its punctuation is written plainly.

That is a real gap, because a link passes through other software before it reaches a player. Chat clients, mail programs and web forms may encode reserved characters, and the characters they choose are the ones this format depends on: `#` before the fields, `&` between them, `=` after each field letter and `:` in the server. When `parse` returns nothing, the text is considered an address rather than an invite. The interface uses `is_invite` for the same decision, so the player probably gets a connection failure that says nothing about the link.

The most direct idea is to decode each value inside `read_fields`. That would repair `s=relay%3A47820`, but not an encoded `&`, because the split into pieces happens on a literal `&` before any value is looked at. It would not repair an encoded `#` either, since `read_fields` receives only the fragment, which has to be found first. The decoding therefore belongs above the link reader, on the whole text.

Decoding the whole text unconditionally is also not quite right. A bad room in an `r` field does not reject a link by itself, so an `https://` link with a stray `%` in `r` can be accepted today without a relay. If I decoded first, an escape in that value could turn into a separator and change the result. I prefer to read the text as written first and to decode only when that reading gives nothing. Any link accepted today then returns from the first attempt with the result it has now.

To read a link twice I need the link part as a function of its own. I give it the name `read_link` and leave its body as it is, including the trim at the start. The invite code branch moves into the `parse` that follows it, with the same fallback to `builtin_relay()` for a blank setting. `parse` keeps its signature, so callers need no change, and the overload that takes a settings source still forwards to it.

The decoder, `unescape`, replaces each `%` and its two hexadecimal digits by one byte. It uses `proto::hex_digit`, which accepts either case and returns -1 for any other character, so `%3a` and `%3A` give the same colon. If fewer than two characters follow the `%`, or one of them is not a hexadecimal digit, it returns nothing and `parse` does too. A `+` stays a `+`, because turning it into a space is a convention of form data and not of links.

Take an `https://` link with a valid key and room whose server field is `s=relay%3A47820`. Under the present lines the `%` makes the server field unacceptable, and the result is `std::nullopt`. Under the new lines the first `read_link` still gives nothing, `unescape` turns the field into `s=relay:47820`, and the second `read_link` sees an ordinary link and sets `relay` to `relay:47820` with its room. A link that has `%23` in place of its `#` takes the same route: no fragment is found in the first reading, and the second one finds it.

Decoding happens once only. `%253A` becomes `%3A`, and the second reading rejects that in a server field just as the first would. I do not want to repeat until nothing changes, because one pass has a clear meaning and repeated passes do not. The checks lose nothing, since the second reading applies them to the decoded bytes: an encoded control character or space inside a key is judged as the character it stands for. An encoded space at the very end is trimmed like a plain one.

Ordinary addresses matter too, because they go through the same function. An address without a `%` leaves right after the first reading and costs one extra search. An IPv6 address with a zone such as `fe80::1%eth0` does contain a `%`, but `et` is not a pair of hexadecimal digits, so `unescape` gives nothing. If a zone name happens to decode, the result still has no link scheme at its start and stays an address.

A test should pin down a link with an encoded colon in `s`, one with an encoded `#`, and one with the whole text encoded including the scheme, each compared with its plain twin. It should also check that `%3`, `%zz` and the doubly encoded `%253A` in a server field give nothing, and that an `https://` link with a bad `r` containing `%` still parses without a relay. The comment on `read_fields` also needs a sentence, since rejecting a `%` there is now what sends the link on to its second reading.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// The text with each "%XX" escape replaced by its byte, once ("%253A" gives "%3A"); nothing when
+// a '%' is not followed by two hexadecimal digits. A '+' stays a '+'.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = proto::hex_digit(text[i + 1]);
+    const int low = proto::hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 std::string builtin_relay() { return std::string(settings::kBuiltinServer) + ":47820"; }
 
 // The fields of a link's fragment; nothing when one of them rejects the whole link.
@@ -39,7 +59,8 @@
 
 // Each '&' piece must look like "x=value" with a one-letter name; an empty piece (a trailing '&'
 // gives one) or an unknown letter rejects the whole link. A repeated field replaces the earlier
-// one.
+// one. No value may hold a '%': in c, k and s it rejects the link, which `parse` then reads again
+// without its escapes; in r it only makes the room a bad one.
 std::optional<Fields> read_fields(std::string_view fragment) {
   Fields fields;
   for (;;) {
@@ -91,13 +112,11 @@
 
 bool is_invite(std::string_view text) { return parse(text, std::string_view{}).has_value(); }
 
-std::optional<Invite> parse(std::string_view text, std::string_view relay_setting) {
-  if (auto code = normalize_code(text)) {
-    std::string relay(utf8::trim(relay_setting));
-    // A blank or all-space setting falls back to the built-in server on port 47820.
-    if (relay.empty()) relay = builtin_relay();
-    return Invite{*code, std::nullopt, std::pair{relay, code_room(*code)}, std::nullopt};
-  }
+namespace {
+
+// The invite of an "https://" or "nyro://" link with its '#', '&', '=' and ':' written plainly,
+// or nothing.
+std::optional<Invite> read_link(std::string_view text) {
   std::string_view rest = utf8::trim(text);
   bool https;
   if (rest.starts_with("https://")) {
@@ -134,4 +153,23 @@
   return invite;
 }
 
+}  // namespace
+
+std::optional<Invite> parse(std::string_view text, std::string_view relay_setting) {
+  if (auto code = normalize_code(text)) {
+    std::string relay(utf8::trim(relay_setting));
+    // A blank or all-space setting falls back to the built-in server on port 47820.
+    if (relay.empty()) relay = builtin_relay();
+    return Invite{*code, std::nullopt, std::pair{relay, code_room(*code)}, std::nullopt};
+  }
+  // The link as written comes first, so one that needs no unescaping keeps its meaning.
+  if (auto invite = read_link(text)) return invite;
+  // A program that passed the link on may have escaped its separators ("%23" for '#', "%3A" for
+  // ':'); the unescaped text must then pass the same checks.
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  const auto plain = unescape(text);
+  if (!plain) return std::nullopt;
+  return read_link(*plain);
+}
+
 }  // namespace nyro::link
